The certificate test checks three HTTP clients in one go, so a stalled web request leaves the callback client unchecked. For the web request and the callback client it also accepts any connection failure, which a server broken in some other way would produce too.

Please give each client its own test and check more of what each one reports. Show in every test that the server handles no request from the refused client, yet answers a client that trusts its certificate. Cover a repeated web request as well, and make a server that cannot start fail cleanly.

The test exists to show that an untrusted certificate is what stops each client. Today only the blocking client really shows that, because its `reply.error` is compared with "Unable to verify the server's certificate". The web request is checked for `ConnectionError`, a response code of 0 and an empty text, and the callback client for a null response. Any failure before the status line satisfies those checks, whatever its cause.

The order of the checks is a second weakness. All three clients share one test body, and the web request is followed by `ASSERT_TRUE(testsupport::PumpUntil(...))`. If that wait runs out, the body returns there and the callback client is never tried. One test per client keeps a failure in one from hiding the result of another, and the test name then says which client is at fault. The price is a fresh certificate and server for each test, which I accept for that isolation.

Splitting alone does not prove the cause, so I want a control on the server side. The `/secret` handler now counts its calls in `requestsServed`. At the end of each test, `ExpectOnlyATrustingClientIsServed` first expects that count to be 0. It then sends a request from an `httplib::SSLClient` whose CA file is the server's own `cert.pem`, and expects status 200, the body "ok" and a count of 1.

I considered a control client with verification switched off, which would be less particular about the certificate. It would show that the server answers, but not that the certificate is otherwise sound. With verification on and that one certificate as the trusted root, the control passes only if the certificate is acceptable once it is trusted. Trust is then the difference between the control and the refused client. The control relies on httplib matching the host 127.0.0.1 against the certificate's name; the common name is probably enough for that, since httplib falls back to it when there are no alternative names.

Take a server that accepts connections but breaks every handshake for a reason of its own. Under the present lines the web request gives `ConnectionError`, 0 and "", and the callback client gives `answered == false`, so both of those parts pass. Under the new lines the count is still 0, but the trusting client gets no result and `ASSERT_TRUE(res)` fails with httplib's error text. With a sound server the count goes from 0 to 1 and the helper passes.

The counter is a `std::atomic<int>` because the handler runs on a server thread while the test reads the value on its own thread. The first reading happens after the refused client has reported its failure. In principle, a request that had slipped through could still be on its way to the handler at that moment. The second reading, after a full exchange by the control client, gives such a request more time to show up as a count of 2. It is not a strict barrier, but it is a useful second look.

The client checks can also say more. `WebRequest` documents its error in this situation as the transport's text, and both it and the blocking client go through the same transfer class. I therefore expect the same certificate message from `web->error()`. I also expect `isNetworkError()` to be true and the response headers to be empty, which fits a request that got no status. For the blocking client I add that the status is 0 and the body is empty.

For the callback client I am a little more careful. Its interface promises a null response, exactly one completion call, and a state and error that tell why no reply arrived. So I expect `calls` to be 1, `state()` to be `HttpRequestState::Error` and `error()` to be non-empty. The state matters because a time-out or an abort also gives a null response, and today either would pass as a refusal. I do not pin the exact wording there, because the interface does not state that it is the transport's text unchanged.

One more case belongs here. The transport can reuse the configured handle of an earlier transfer, so a single refusal says little about the request that follows it. `ASecondWebRequestIsRefusedLikeTheFirst` sends two web requests one after the other to the same address and expects the same result and message from both. `SCOPED_TRACE(attempt)` makes a failure say whether attempt 1 or attempt 2 went wrong. The control then confirms that neither of them reached the handler.

Start-up needs attention as well, since a server that never listens is another way to get a misleading connection failure. `bind_to_any_port` gives a negative number when it cannot bind, and the present code stores that in `port` and starts the thread regardless. With a value of -1, `Url()` yields an address ending in `:-1/secret`, and the clients fail over a malformed address. `ASSERT_GT(port, 0)` now stops `SetUp` before the thread is created, so the report names the real problem.

That check has a consequence in `TearDown`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and joining a `std::thread` that was never started throws `std::system_error`. I therefore join only when the thread is joinable. When the thread has been started, it is joinable and the join happens as before, so the handler cannot outlive the fixture.

The checks that exist now all stay, including the starting value `answered = true`, which forces the callback to change it. What needs confirming when this is built is that the control client succeeds with the installed httplib and OpenSSL, and that `web->error()` carries the message unchanged. No engine code has to change, because the new expectations follow from what the clients already promise. The only new header is `<atomic>`.

@@ -6,6 +6,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <cstdio>
 #include <future>
 #include <thread>
@@ -57,10 +58,15 @@
         // Fails when the certificate or key could not be loaded. Without this check, a broken
         // server would look like a refused connection.
         ASSERT_TRUE(server->is_valid());
-        server->Get("/secret", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+        server->Get("/secret", [this](const httplib::Request&, httplib::Response& res) {
+            ++requestsServed;
+            res.set_content("ok", "text/plain");
+        });
         // Binding happens before the thread starts, so the port is known to Url() and a client can
         // connect before the accept loop runs.
         port = server->bind_to_any_port("127.0.0.1");
+        // Negative when nothing could be bound; every client would then fail for that reason.
+        ASSERT_GT(port, 0);
         thread = std::thread([this] { server->listen_after_bind(); });
     }
     void TearDown() override {
@@ -68,17 +74,35 @@
         server->stop();
         // stop() ends the listening loop and lets the join return. Destroying a thread that is
         // still joinable would terminate the process, and its lambda uses the server.
-        thread.join();
+        // It was never started when SetUp ended at one of its checks.
+        if (thread.joinable()) thread.join();
     }
     std::string Url() const { return "https://127.0.0.1:" + std::to_string(port) + "/secret"; }
+    // Ends each test: the refused client's request never reached the handler, while a client that
+    // has the server's certificate as its trusted root gets the reply. So the server works, and
+    // the missing trust is what stopped the other client.
+    void ExpectOnlyATrustingClientIsServed() {
+        EXPECT_EQ(requestsServed.load(), 0);
+        httplib::SSLClient trusting("127.0.0.1", port);
+        std::string cert = engine::Path::Combine(folder.path(), "cert.pem");
+        trusting.set_ca_cert_path(cert.c_str());
+        trusting.enable_server_certificate_verification(true);
+        auto res = trusting.Get("/secret");
+        ASSERT_TRUE(res) << httplib::to_string(res.error());
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->body, "ok");
+        EXPECT_EQ(requestsServed.load(), 1);
+    }
 
+    // Calls of the /secret handler, which runs on the server's threads.
+    std::atomic<int> requestsServed{0};
     testsupport::TempFolder folder;
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
     int port = 0;
 };
 
-TEST_F(CertificateCheckTest, AnUntrustedCertificateGetsNoExchange) {
+TEST_F(CertificateCheckTest, TheBlockingClientGetsNoExchange) {
     engine::SyncHttpRequest request;
     request.url = Url();
     // The blocking client runs on another thread while get() waits for it, so the request captured
@@ -86,7 +110,12 @@
     auto reply = std::async(std::launch::async, [&] { return engine::SyncHttpClient::Send(request); }).get();
     EXPECT_FALSE(reply.received);
     EXPECT_EQ(reply.error, "Unable to verify the server's certificate");
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.body, "");
+    ExpectOnlyATrustingClientIsServed();
+}
 
+TEST_F(CertificateCheckTest, TheWebRequestGetsNoExchange) {
     auto web = engine::WebRequest::Get(Url());
     auto operation = web->SendWebRequest();
     ASSERT_TRUE(testsupport::PumpUntil([&] { return operation->isDone(); }));
@@ -95,7 +124,13 @@
     // the caller.
     EXPECT_EQ(web->responseCode(), 0);
     EXPECT_EQ(web->downloadHandler()->text(), "");
+    EXPECT_TRUE(web->responseHeaders().empty());
+    EXPECT_TRUE(web->isNetworkError());
+    EXPECT_EQ(web->error(), "Unable to verify the server's certificate");
+    ExpectOnlyATrustingClientIsServed();
+}
 
+TEST_F(CertificateCheckTest, TheCallbackClientGetsNoExchange) {
     auto callback = engine::HttpRequest::Create("GET", Url());
     // Starts as true so that the callback has to change it: the test passes when completion
     // arrives with a null response.
@@ -108,6 +143,25 @@
     callback->Send();
     ASSERT_TRUE(testsupport::PumpUntil([&] { return calls > 0; }));
     EXPECT_FALSE(answered);
+    EXPECT_EQ(calls, 1);
+    // A time-out or an abort has no response either; the state tells them from a refusal.
+    EXPECT_EQ(callback->state(), engine::HttpRequestState::Error);
+    EXPECT_FALSE(callback->error().empty());
+    ExpectOnlyATrustingClientIsServed();
+}
+
+TEST_F(CertificateCheckTest, ASecondWebRequestIsRefusedLikeTheFirst) {
+    // The transport can reuse the handle of an earlier transfer, so one refusal does not show that
+    // the next request is checked as well.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        auto web = engine::WebRequest::Get(Url());
+        auto operation = web->SendWebRequest();
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return operation->isDone(); }));
+        EXPECT_EQ(web->result(), engine::WebRequestResult::ConnectionError);
+        EXPECT_EQ(web->error(), "Unable to verify the server's certificate");
+    }
+    ExpectOnlyATrustingClientIsServed();
 }
 
 }  // namespace
